The two boxes for choosing the process mode cut off long labels. Each box is always two text lines tall, whatever its width, so a label that wraps to three or more lines in a narrow window loses part of its text. A single word wider than the box loses its ends. Translated labels make both likely, and the user then chooses between options they cannot read.

Each box should grow until its whole label fits, and break an overlong word. Short labels keep today's height, selecting a box must not resize it, and both boxes should fill the height of their row.

SubItemWidget decides its size in sizeHint(): the width is the advance of the whole label on one line plus padding, and the height is two lines of the bold body font plus padding. The size policy is Expanding horizontally and Fixed vertically. A layout may therefore make the box narrower than the hint, but its height always stays at the hint, so the box has room for two lines at any width.

paintContent() then wraps the label into the padded rectangle with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the number of lines with the room available. When the label needs three lines, drawText() stops laying out lines once the rectangle is full, so the last line is lost.

Take a body line height of 20 with no leading. sizeHint() gives 40 plus twice metrics::space::m, so the inner rectangle is 40 high. A label that wraps to three lines is 60 high, but its first two lines already fill the inner rectangle, and the third is never drawn. The whole last line is gone.

There is a second form of the same fault. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the inner rectangle stays on one line. With an inner width of 100 and a word that is 130 wide, about 15 pixels are lost on each side. A taller box would not help there, so the breaking rule has to change as well.

What is missing is a height that depends on the width, which Qt expresses as heightForWidth(). SubItemWidget declares sizeHint() and paintContent() but no heightForWidth(), and ShortcutsModeWidget hands out its boxes as SubItemWidget pointers. I therefore put the override into ModeBox, a small local subclass that ShortcutsModeWidget creates in place of the plain box. The type that box() returns stays the same, and so do the object names and the click handling next to the construction.

I considered raising the fixed two lines in sizeHint() to three. That makes every short label sit in an oversized box and still fails at four lines. Cutting with an ellipsis or shrinking the font would keep the height, but the user would still have to guess at the option or read tiny text. The label is the whole content of this control, so it should be shown whole.

Measuring and painting have to agree on where the lines break, or the box would reserve the wrong height. I want one class, BoxLabel, to lay out the text with QTextLayout and to be used by both ModeBox::heightForWidth() and paintContent(). It wraps with WrapAtWordBoundaryOrAnywhere: words stay whole where they fit, and only a word wider than the line is split. Both callers take the width from labelRect(), so the padding is also defined once for them.

QTextLayout differs from drawText() in one detail that matters here: it does not treat a newline as a line break. A translated label may probably contain one, so BoxLabel replaces it with QChar::LineSeparator, which does break the line. It also adds the font's leading between lines and rounds each line's position up to a whole pixel, which should keep the line spacing that drawText() gives.

The vertical policy has to change too. With Fixed, Qt limits the widget to the height of sizeHint() even when the layout has worked out a larger one. Minimum keeps the two lines as the lower bound and lets the box grow. As a consequence, a box whose label is short is stretched to the height of its neighbour, so the pair stays level. It also means that the boxes fill a row that is given more height than the labels need.

With the same numbers, the three-line label now gives 60 plus twice metrics::space::m from heightForWidth(). The inner rectangle is then 60 high and the text starts at its top edge with nothing cut. The 130 wide word in an inner width of 100 breaks into two lines, which take 40, so that box stays at the two-line minimum. A label that fits on one line needs only 20, and the result is again 40 plus the padding, as today.

Selection must not move the layout. The box paints its label in the bold font only when it is chosen, but heightForWidth() measures in bold in both states, just as sizeHint() does. setSelected() can therefore go on calling only update(), and its comment should name both size functions, since both now have to be independent of the selection.

Some edge cases remain. A width smaller than the padding would give the layout a negative line width, so BoxLabel uses at least 1. If a surrounding layout ignores the height for the width, the box falls back to its two-line minimum. The label then starts at the top of the inner rectangle instead of being centred over it, so the beginning stays readable and only the end is clipped. The clip is wrapped in save() and restore(), because the base class may still draw the focus ring with the same painter. In a font with leading, a two-line label also reserves that leading, so its box can be slightly taller than before.

The guide card around the boxes and the page's scrolling column have to pass the height for a given width on to their children. Ordinary Qt box layouts do this by themselves, and ShortcutsModeWidget uses a QHBoxLayout, which takes the tallest of its items. The card probably does the same, since it shows wrapped lines of text elsewhere, but that still has to be checked on a narrow window.

A test can work through box() alone. For a generous width, heightForWidth() should equal sizeHint().height(). For a width that forces three or more lines it should be larger, and it should give the same value before and after setSelected(). Showing a ShortcutsModeWidget in a narrow column layout and comparing the heights of box(0) and box(1) pins down that the pair stays level. The check that a narrow box is at least as tall as heightForWidth() of its own width covers the path through the layout.

@@ -35,10 +35,15 @@
 #include "utils/ui_hooks.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace shortcuts_settings_page_impl {
 
@@ -82,6 +87,80 @@
     }
 };
 
+// The part of a mode box that its label may use. Measuring and painting both take it from here, so
+// the lines are broken at the width they are drawn at.
+QRect labelRect(const QRect& box) {
+    return box.adjusted(metrics::space::m, metrics::space::m, -metrics::space::m, -metrics::space::m);
+}
+
+// The label of a mode box, broken into centred lines of a given width. One class does the breaking
+// for the height of the box and for its painting, so the two cannot disagree on the line count.
+class BoxLabel {
+public:
+    // QTextLayout does not break at a newline, only at a line separator, so the one is replaced by
+    // the other.
+    BoxLabel(const QString& text, const QFont& font, int width)
+        : _layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
+        QTextOption option(Qt::AlignHCenter);
+        // Words stay whole where they fit; only a word wider than the line is split.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+        // The leading goes between the lines only, so the first line starts at 0. Each line is
+        // placed on a whole pixel.
+        const double leading = QFontMetricsF(font).leading();
+        _height = -leading;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            // A box narrower than its padding leaves a negative width.
+            line.setLineWidth(std::max(1, width));
+            _height = std::ceil(_height + leading);
+            line.setPosition(QPointF(0, _height));
+            _height += line.height();
+        }
+        _layout.endLayout();
+    }
+
+    // The height of all lines together.
+    double height() const { return _height; }
+
+    // Draws the lines in the painter's pen, centred in r from top to bottom. Lines that are too
+    // tall for r start at its top, so that only the end of the label is cut.
+    void paint(QPainter& p, const QRect& r) const {
+        const double top = std::max(0.0, (r.height() - _height) / 2);
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+        _layout.draw(&p, QPointF(r.left(), r.top() + top));
+        p.restore();
+    }
+
+private:
+    QTextLayout _layout;
+    double _height = 0;
+};
+
+// A mode box that is as tall as its label needs at the width it is given. The row's layout asks
+// for that height, takes the larger of the two boxes and gives it to both.
+class ModeBox : public SubItemWidget {
+public:
+    ModeBox(const QString& text, bool selected) : SubItemWidget(text, selected), _label(text) {
+        // Layouts ask for heightForWidth() only when the policy says so.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Measured in bold whether the box is chosen or not, as in sizeHint(), so a selection never
+    // changes the height. Never less than the two lines of sizeHint().
+    int heightForWidth(int w) const override {
+        const BoxLabel label(_label, fontOf(textformat::body.bold()), labelRect(QRect(0, 0, w, 0)).width());
+        const int needed = int(std::ceil(label.height())) + 2 * metrics::space::m;
+        return std::max(sizeHint().height(), needed);
+    }
+
+private:
+    QString _label;
+};
+
 } // namespace shortcuts_settings_page_impl
 
 using namespace shortcuts_settings_page_impl;
@@ -124,11 +203,13 @@
     // it.
     setCheckable(false);
     setRing({.radius = metrics::radius::l});
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// Repaints only on a real change. No new layout is requested, which works because sizeHint() does
-// not depend on the selection.
+    // The height of sizeHint() is a lower bound: a fixed height would hold the box at two lines
+    // even when its label, or the one beside it, needs more.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Repaints only on a real change. No new layout is requested, which works because neither
+// sizeHint() nor ModeBox::heightForWidth() depends on the selection.
 void SubItemWidget::setSelected(bool selected) {
     if (_selected == selected) return;
     _selected = selected;
@@ -137,8 +218,9 @@
 
 QSize SubItemWidget::sizeHint() const {
     // Measures with the bold font even when the box is not chosen, so the box asks for the same
-    // size before and after a selection. The height leaves room for two lines, as paintContent()
-    // wraps the text: with a line height of 20 it is 40 plus the padding above and below.
+    // size before and after a selection. The height is the least a box takes, two lines: with a
+    // line height of 20 it is 40 plus the padding above and below. A label that wraps to more
+    // lines gets its height from ModeBox::heightForWidth().
     const QFontMetrics fm(fontOf(textformat::body.bold()));
     return {fm.horizontalAdvance(_text) + 2 * metrics::space::m, fm.height() * 2 + 2 * metrics::space::m};
 }
@@ -162,12 +244,13 @@
         p.setBrush(overlay);
         p.drawRoundedRect(r, metrics::radius::l, metrics::radius::l);
     }
-    // The same padding that sizeHint() adds; change both together, or the text wraps earlier than
-    // the size allows for.
-    const QRect inner = rect().adjusted(metrics::space::m, metrics::space::m, -metrics::space::m, -metrics::space::m);
-    p.setFont(fontOf(_selected ? textformat::body.bold() : textformat::body));
+    // labelRect() leaves the same padding that sizeHint() adds; change both together, or the text
+    // wraps earlier than the size allows for. The lines are broken by the class that also
+    // measures the height of the box.
+    const QRect inner = labelRect(rect());
+    const QFont labelFont = fontOf(_selected ? textformat::body.bold() : textformat::body);
     p.setPen(_selected ? accent : colorOf(textformat::body));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, _text);
+    BoxLabel(_text, labelFont, inner.width()).paint(p, inner);
 }
 
 // The index of a box is its mode: 0 for the dialog, 1 for the inner page. An initial mode outside
@@ -179,7 +262,8 @@
     row->setSpacing(metrics::space::m);
     const QString texts[] = {S::of().zelvo_auto_mode_dialog(), S::of().zelvo_auto_mode_inner_page()};
     for (int i = 0; i < 2; ++i) {
-        auto* box = new SubItemWidget(texts[i], _mode == i);
+        // A ModeBox, so that the row grows with the longer of the two labels.
+        SubItemWidget* box = new ModeBox(texts[i], _mode == i);
         box->setObjectName(i == 0 ? QStringLiteral("modeDialog") : QStringLiteral("modeInnerPage"));
         // The index is captured by value, so each box reports its own number after the loop has
         // moved on.
